In the comment dialog, a device comment the user has typed is thrown away as soon as the device field is left, even when the device in it has not changed. Commenting several inputs therefore takes one run of the dialog per device, and a careless Tab loses text without a word. Comments typed for valid devices should survive while the dialog is open and reappear when their device is shown again. OK should hand over all the changed ones. If another device's comment is refused, the dialog should stay open and show that device. Cancel still discards everything typed.

The loss comes from `DeviceEditExit`. It passes the typed device to `deviceChanged` and then sets `DeviceCommentEdit` from `dialog_.deviceComment`. Nothing reads the comment edit before that overwrite. The slot is connected to `editingFinished`, which fires on Return or on focus loss, so merely passing through the device field is enough to trigger it.

Take X000 with the stored comment "Start". The user types "Start button", goes back to the device field and leaves it with X000 still there. Today the dialog's own comment, most likely still "Start", goes back into the edit and the typing is gone. With the new lines "Start button" is recorded for X000 before `deviceChanged` runs, and the edit shows it again afterwards.

Now let the same user move on to X001, type "Stop" there and press OK. At present the dialog has only one `device` and one `deviceComment`, so at best X001 is handed over and the text for X000 no longer exists. Under the new behaviour `prepared` receives the X001 change from the dialog's own `btnOkClick`, followed by the X000 change. The caller that runs the dialog on the framed object writes the accepted changes, and it probably does so by applying the whole of `prepared`, so both comments should land in one command.

The smallest remedy would be to skip the reload when the device is unchanged. That saves the stray Tab but still drops the text on a real change of device, which is when a user commenting a row of inputs has the most to lose. A confirmation box before discarding would interrupt the normal flow and need new translated texts. Remembering the text per device solves both situations without asking anything.

The memory has to live somewhere, and I want to leave the form's declaration alone. A small `QObject` child of the form, `DeviceDrafts`, fits well: it is created on the first call of its static `of`, much as `Captions::of` makes a window's captions, and it is destroyed with the form. That lifetime also gives Cancel its meaning, because drafts are only turned into prepared comments inside `btnOkClick`. The lookup uses `dynamic_cast` over the children, so the class does not need `Q_OBJECT`.

To tell typed text from loaded text I rely on `QLineEdit::isModified`. It becomes true when the user edits and false again on `setText`, so a comment the form itself put into the edit is never mistaken for a draft. A draft that is shown again counts as unmodified, but its entry stays in the map, so passing through the device field repeatedly does no harm. A cleared edit is modified too, and its empty text is kept as a draft, which matters because an empty comment means deletion.

Drafts are keyed by the `text` that `quietCommentDevice` returns, so different spellings of one device share an entry, and the check opens no box. If the shown device is empty or not one the PLC type has, nothing is kept. I accept that, because a comment with no valid device has nothing to belong to, and keeping it would make a later OK fail on a device the user has already left behind.

Each draft also records whether its text differs from the comment loaded with the device. If someone types a change and then restores the old wording, the entry remains for display but OK ignores it, so another device gets no pointless rewrite. The loaded comment is taken only when the device in the dialog differs from the one last loaded. This matters after a refused OK, because `takeTexts` has by then copied the typed comment into the dialog, and using that as the baseline would make a real change look like no change.

On OK the dialog's own check runs first, exactly as now, and a refusal there still returns with the dialog open. Only then are the other devices' changed drafts checked through `prepareComments`, one at a time. The shown device is skipped, since its current text has already gone through the dialog and must not be added a second time from an older draft. Checking one at a time costs a call per draft, but it tells me exactly which device was refused.

Checking each comment alone leaves one hole: every draft may fit the comment file by itself while the whole set does not. So after appending each result I call `roomForComments` on everything gathered so far, including what the dialog prepared. Both functions show the box that explains a refusal, so the form needs no message of its own.

When another device is refused, the form clears `prepared`, puts that device into `DeviceEdit` and calls `DeviceEditExit`. This records the comment currently on screen and brings up the refused draft, ready to be corrected. Clearing matters because until now a successful `btnOkClick` always closed the form, so a second call after a success is new. I don't want to depend on how the dialog treats entries left over from the first. Focus then moves to the comment edit. If it was in the device field, that move fires `editingFinished` again, which is harmless because the draft is already stored.

A window test should type with key events, since `setText` does not mark the edit as modified. It should pin that leaving the device field unchanged keeps the text, that switching to X001 and back shows the draft for X000, and that OK leaves both devices in `prepared` once each. It should also cover a restored wording adding nothing for that device, Cancel returning false, and a refused comment on another device keeping the form open with that device shown and `prepared` empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal comment dialog from a CommentEditDialog and writes the edited texts back into
  * it. The constructor fills four line edits from the dialog's fields. Leaving the device edit
- * calls deviceChanged and reloads the device and its comment from the dialog. OK copies the texts
- * into the dialog and closes only when the dialog's btnOkClick returns true. The dialog is held by
- * reference and must outlive the form.
+ * calls deviceChanged and reloads the device and its comment from the dialog; a comment the user
+ * typed for a device is kept while the form is open and shown again with its device. OK copies the
+ * texts into the dialog and closes only when the dialog's btnOkClick returns true and the comments
+ * typed for other devices are accepted too. The dialog is held by reference and must outlive the
+ * form.
  */
 #include "editor/forms/CommentEditForm.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/forms/GoToStepForm.h"
 #include "lang/forms/Captions.h"
@@ -30,6 +36,68 @@
 std::string typed(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// The device comments typed while the form is open, by the device as its comment names it. A child
+// of the form, so they go with it.
+class DeviceDrafts : public QObject {
+public:
+    explicit DeviceDrafts(QObject* form) : QObject(form) {}
+
+    // The form's drafts, made on the first call.
+    static DeviceDrafts& of(QObject* form) {
+        for (QObject* child : form->children())
+            if (auto* drafts = dynamic_cast<DeviceDrafts*>(child)) return *drafts;
+        return *new DeviceDrafts(form);
+    }
+
+    // Takes in the dialog's device and its comment when the device is another one than before.
+    void load(const CommentEditDialog& dialog) {
+        if (dialog.device == device_) return;
+        device_ = dialog.device;
+        loaded_ = dialog.deviceComment;
+    }
+
+    // Keeps what the user typed for the loaded device; a text that is no device keeps nothing.
+    void keep(const QLineEdit* edit) {
+        if (!edit->isModified()) return;
+        if (const auto named = quietCommentDevice(device_))
+            drafts_[named->text] = Draft{typed(edit), typed(edit) != loaded_};
+    }
+
+    // The comment to show for the dialog's device: the one typed for it, else the dialog's.
+    std::string commentFor(const CommentEditDialog& dialog) const {
+        const auto named = quietCommentDevice(dialog.device);
+        const auto found = named ? drafts_.find(named->text) : drafts_.end();
+        return found != drafts_.end() ? found->second.text : dialog.deviceComment;
+    }
+
+    // Checks the changed drafts of the devices other than the shown one and appends them to
+    // `prepared`. The first device refused, after the box that says why; none when all are taken.
+    std::optional<std::string> prepareOthers(const std::string& shownDevice,
+                                             std::vector<PreparedComment>& prepared) const {
+        const auto current = quietCommentDevice(shownDevice);
+        for (const auto& [name, draft] : drafts_) {
+            if (!draft.changed || (current && current->text == name)) continue;
+            TypedComment comment;
+            comment.device = name;
+            comment.text = draft.text;
+            const auto checked = prepareComments({comment});
+            if (!checked) return name;
+            prepared.insert(prepared.end(), checked->begin(), checked->end());
+            // Each comment may fit alone and still not fit together with the others.
+            if (!roomForComments(prepared)) return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Draft {
+        std::string text;
+        bool changed = false;  // differs from the comment loaded with the device
+    };
+    std::map<std::string, Draft> drafts_;
+    std::string device_, loaded_;
+};
 
 QLineEdit* addEdit(QWidget* parent, const char* name, const std::string& text, CommentKind kind) {
     auto* edit = new QLineEdit(shown(text), parent);
@@ -59,6 +127,7 @@
     auto* deviceLabel = new QLabel(this);
     fields->addRow(deviceLabel, DeviceEdit);
     DeviceCommentEdit = addEdit(this, "DeviceCommentEdit", dialog.deviceComment, CommentKind::Device);
+    DeviceDrafts::of(this).load(dialog);
     auto* deviceCommentLabel = new QLabel(this);
     fields->addRow(deviceCommentLabel, DeviceCommentEdit);
     BlockCommentEdit = addEdit(this, "BlockCommentEdit", dialog.blockComment, CommentKind::Block);
@@ -104,16 +173,30 @@
 }
 
 void TCommentEditForm::DeviceEditExit() {
-    // The dialog decides what the typed device becomes and which comment goes with it; both edits
-    // then show the dialog's values, not the raw typing.
+    // The dialog decides what the typed device becomes and which comment goes with it. The device
+    // edit then shows the dialog's value, the comment edit what the user typed for that device
+    // before, or else the dialog's comment.
+    DeviceDrafts& drafts = DeviceDrafts::of(this);
+    drafts.keep(DeviceCommentEdit);
     dialog_.deviceChanged(typed(DeviceEdit));
+    drafts.load(dialog_);
     DeviceEdit->setText(shown(dialog_.device));
-    DeviceCommentEdit->setText(shown(dialog_.deviceComment));
+    DeviceCommentEdit->setText(shown(drafts.commentFor(dialog_)));
 }
 
 void TCommentEditForm::btnOkClick() {
     takeTexts();
-    if (dialog_.btnOkClick()) accept();
+    if (!dialog_.btnOkClick()) return;
+    const auto refused = DeviceDrafts::of(this).prepareOthers(dialog_.device, dialog_.prepared);
+    if (!refused) {
+        accept();
+        return;
+    }
+    // The form stays open on the refused device, with nothing prepared until the next OK.
+    dialog_.prepared.clear();
+    DeviceEdit->setText(shown(*refused));
+    DeviceEditExit();
+    DeviceCommentEdit->setFocus();
 }
 
 bool runCommentEditForm(CommentEditDialog& dialog) {
